The text page accepts a font of any height, but the page's font size value is a single byte. A very large font therefore ends up with a much smaller recorded size. Tell the user when the chosen font is too large, and keep the current font.

on_font copies the dialog's result straight into font_desc_, takes font_size_ from the absolute value of lfHeight, and then writes font_size_ & 0xFF into style_bytes[3]. Nothing limits the height from above. For an lfHeight of -300 with a width of 0, font_size_ and cell_width_ both become 300, but the byte holds 44. For a height of 256 the byte holds 0. The overlay dialog reads style_bytes as the values of the last drawing, and modify mode starts again from stored values, so such a text probably reopens with a much smaller font than the one the user picked.

A wider size field would avoid the loss, but the byte belongs to the values that the dialog hands over for the stored record, so its layout has to stay. Clamping to 255 would also fit the byte, but the user would get a font other than the chosen one without being told, and lfHeight in font_desc_ would have to be adjusted to match. I prefer to refuse the font with a message, because the user then knows why nothing changed and can pick a smaller one.

The refusal must leave the font in use untouched. I therefore read the dialog's font into a local LOGFONTA and check its size before anything is copied to font_desc_ or font_size_. With -300 the user sees the message, and on_font returns before the cell width, the style byte and the face name are assigned. With -32 and a width of 0, the size and the cell width are both 32, as they are today. The fallback for a height of 0 still gives 24.

The limit itself is accepted, since 255 fits the byte exactly. A test should pin down that a height of -255 is taken and gives 255 in style_bytes[3]. It should also check that -256 is refused, with font() and style_bytes[3] keeping their earlier values. The limit gets a named constant, from which the message text also takes its number, so that the check and the message cannot drift apart.

@@ -28,6 +28,9 @@
 // CBS_HASSTRINGS makes the list keep the strings itself although the items are drawn by their
 // owner.
 constexpr DWORD OWNER_DRAWN_LIST = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
+
+// The font size is handed over in one byte (style_bytes[3]), so a larger font is refused.
+constexpr int MAX_FONT_SIZE = 255;
 
 // ES_NUMBER only keeps other characters from being typed; the range is checked in read_number. The
 // etched frame at the bottom is a placeholder that gives create_text_view its rectangle. A combo
@@ -290,11 +293,20 @@
 void Ctexteditpage::on_font() {
   CFontDialog dialog(&font_desc_, CF_SCREENFONTS | CF_EFFECTS, nullptr, this);
   if (dialog.DoModal() != IDOK) return;
-  dialog.GetCurrentFont(&font_desc_);
+  // Read into a local, so that a refused font leaves the one in use as it was.
+  LOGFONTA chosen{};
+  dialog.GetCurrentFont(&chosen);
   // The dialog usually gives a negative height: -32 with a width of 0 makes both the size and the
   // cell width 32. A height of 0 falls back to 24.
-  font_size_ = std::abs(font_desc_.lfHeight);
-  if (font_size_ < 1) font_size_ = 24;
+  int size = std::abs(chosen.lfHeight);
+  if (size < 1) size = 24;
+  if (size > MAX_FONT_SIZE) {
+    const std::string message = "字体太大，字高不能超过" + std::to_string(MAX_FONT_SIZE) + "像素，请选择小一些的字体。";
+    MessageBoxA(m_hWnd, message.c_str(), TEXT_OVERLAY_CAPTION, MB_OK);
+    return;
+  }
+  font_desc_ = chosen;
+  font_size_ = size;
   cell_width_ = std::abs(font_desc_.lfWidth) >= 1 ? std::abs(font_desc_.lfWidth) : font_size_;
   style_bytes[3] = static_cast<std::uint8_t>(font_size_ & 0xFF);
   font_face = font_desc_.lfFaceName;
